Strings written as TOML should stay on one line, but U+0085, U+2028 and U+2029 are written raw, and some editors and tools break the line there. Write these three as escapes that read back as the same characters, so that a settings file stays easy to edit and compare.

AppendTomlString is meant to give a quoted string on one line. It walks over the text one char at a time and escapes what IsControl accepts, the quote and the backslash; any other byte goes to the output as it is. Unicode has three line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they take two or three bytes, and no test on a single char can recognise them, so they end up raw between the quotes. TOML itself does not end a line there, but some editors and line-based tools do.

The loop therefore has to look at the remaining text and not only at its first byte. I cannot pass these characters to AppendEscaped, because it writes "u00" and two hex digits for one byte: U+0085 would become \u00C2\u0085, which reads back as two different characters. Extending IsControl fails for the same reason, since it judges one char. A small helper that matches the three byte sequences, appends the right escape and returns how many bytes it has consumed keeps the rest of the loop nearly as it is. Escaping everything outside ASCII would also work, but it would make ordinary text in other languages unreadable in the file.

Take the text a, U+2028, b. Today the output is a quote, a, the raw bytes E2 80 A8, b and a quote; afterwards it is "a\u2028b". With U+0085 in the middle, the raw bytes C2 85 become \u0085. The text a, newline, b still gives "a\nb", because the branch for single chars keeps its condition. A neighbour such as U+2026 starts with E2 80 too, but its third byte is A6, so it stays raw.

A match cannot begin in the middle of another character, because C2 and E2 are lead bytes in valid UTF-8. If the text ends after E2 80, starts_with fails and the bytes are copied as they are today. The string document writer prints its text through this function, so a saved file that holds one of these characters changes in its bytes but not in its values. Tests should pin down the exact escape for each of the three, one of them at the very end of a text, and U+2026 left untouched.

@@ -45,6 +45,20 @@
   out.append("u00").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xFU]);
 }
 
+/// Adds the escape for the line break outside ASCII that opens `text`, if there is one: TOML allows
+/// it in a string, but some editors end the line there. Returns its length in `text`, or else 0.
+std::size_t AppendWideLineBreak(std::string& out, std::string_view text) {
+  if (text.starts_with("\xC2\x85")) {
+    out += "\\u0085";
+    return 2;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    out += text[2] == '\xA8' ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
 bool IsBareKeyCharacter(char c) {
   return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
 }
@@ -78,12 +92,15 @@
 
 void AppendTomlString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t wide = AppendWideLineBreak(out, text);
     if (IsControl(c) || c == '"' || c == '\\') {
       AppendEscaped(out, c);
-    } else {
+    } else if (wide == 0) {
       out += c;
     }
+    text.remove_prefix(std::max<std::size_t>(wide, 1));
   }
   out += '"';
 }
